When a fuzz target stops on a finding, everything the interpreter printed on the console has gone to `/dev/null`, and the message gives neither the input's number nor the failing main-stack slot. Replaying the input shows no more. Let `TARNEL88_FUZZ_CONSOLE` name a file that receives the console output, with marks where `fresh_stacks` starts an input and `end_input` ends it. At the end mark, and at a finding raised through `fail`, it also lists the stack pointers and the newest main-stack texts. A terminal or an unopenable file is refused. Unset or empty, the console stays silent.

The need comes from what happens after a finding. `start_system` opens `/dev/null` for writing and puts it over `STDOUT_FILENO`, so everything the interpreter prints while an input runs is discarded. That suits a long fuzzing session, but it hurts when I replay one saved input to understand it. The interpreter's own reports, which usually tell me where a run went wrong, are the part that I lose.

What remains is the line `fail` writes to stderr, and it is short. For example, `end_input` walks the main stack and calls `fail("a main-stack slot names no text")` without saying which slot it was or what the other slots held. Suppose an input leaves `morenow` at 2, with the text "7" in slot 1 and the address 0 in slot 2. Today I read "FUZZ INVARIANT: a main-stack slot names no text" and nothing else.

With the setting pointing at a file, the same input produces "==== input 1: ended", then a line with the six stack pointers that includes "main 2". After that come "text 2: names no text" and "text 1: "7"". The finding itself follows under its own mark, with the stacks listed as they stand at that moment. Whatever the interpreter printed lies between the start mark and the end mark, so I can read the run in order.

I want this to be a setting read at start-up. The targets call `fuzz::start_system()` with no arguments, and the support header must stay as it is, so a parameter is not available. An environment variable also works for every target that starts the system, without touching any of them. The name follows `TARNEL88_SPEAKER_LOG` and the other settings that `start_system` already handles. An empty value counts as unset, so both cases still open `/dev/null` and write no marks.

Sending the console to stderr would be simpler, but stderr already carries the fuzzer's messages, and the two would be interleaved. A file keeps them apart and can be searched afterwards. It is opened before `host::dos_chdir` moves the process into the working folder, so a relative name is resolved where the target was started, which is what someone typing the command expects.

A terminal is refused on purpose. The console layer emits ANSI sequences only when stdout is a terminal, so naming one would make the replay print differently from the run that found the problem. A file keeps the plain byte output that `/dev/null` gets today. I call `isatty` on the opened descriptor and stop with a message that names the setting. A path that cannot be opened also stops the target, because a silent fall back to `/dev/null` would waste the replay.

The marks must not disturb the run being observed. `host::con_write` would be the obvious way to print them, but the console keeps a shadow screen, and words can move its lines. A mark written that way would probably shift the cursor and could change what the input does. So I flush the console with `host::con_flush` and then write to the descriptor with `dprintf`. The flush comes first so that earlier output lands before the mark and not after it.

The start mark goes at the end of `fresh_stacks`, after `minichichi`. Anything the reset prints therefore stays above the mark, and what follows it belongs to the new input. The counter goes up on every call, whether or not the file is kept, which is cheap and keeps the code simple. A finding raised before the first call carries the number 0, which reads correctly as "before any input".

The end mark goes at the top of `end_input`, before `check_bounds`. At that point the stacks are still what the input left, and they are the most useful thing to see. If a check then fails, `fail` lists them a second time. I accept that repetition, because `fail` can also be reached after `chichi` has run, when the stacks look quite different, and at that point the second listing is the one that matters.

Listing the stacks has to be safe exactly when they are broken. A pointer may be out of bounds, so I clamp the first slot to `STRSTK_SLOTS - 1`, and a negative `morenow` simply gives no texts. A slot may hold any number, because programs can reach the slot array as memory. The lookup that `end_input` does today, a block found, starting at that address and of kind `K_TEXT`, therefore moves into `slot_text_block`, and both places use it. The length byte may also claim more than the block holds, so the listing reads at most `size - 1` characters.

The texts can contain any byte, including newlines and zeros. Each one is written on one line, with bytes outside 32 to 126 and the backslash itself shown as `\xNN`. A three-character text of "a", backslash and "b" appears as `a\x5Cb`, so it cannot be confused with an escaped byte. I stop after the 20 newest texts. The full count is still given by the main pointer, and a stack of two thousand texts would otherwise bury the console output.

`check_bounds` already holds a table with the names, values and limits of the six stacks. I turn it into a function that returns the same rows, so the bounds check and the listing cannot drift apart when a stack is added. The rows are evaluated at each call, as the local array is today, and the check keeps its comparison and its message.

There are limits. The file is truncated when it is opened and grows for as long as the target runs, so the setting is meant for replaying a few inputs, and parallel jobs would need separate names. A target that never calls `fresh_stacks` or `end_input` still gets its console output, but without start and end marks. A crash that does not pass through `fail` could lose output that is still buffered. How much depends on how `con_write` buffers, which still has to be checked.

A test should start a target with the setting pointing at a fresh path and run one small input. It should expect the start mark, then the output, then the end mark with the right main pointer. A second case should give a text with a newline and a backslash and compare the escaped line. A third should leave the setting unset and check that no file appears. A terminal and a path in a missing folder should each stop the target with the message that names the setting.

@@ -6,6 +6,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,19 +76,90 @@
 void no_text_mode() {}
 void end_of_program(int) { throw RunEnded{}; }
 
-void check_bounds() {
-  struct {
-    const char* name;
-    int value, low, high;
-  } stacks[] = {
+// For the replay of a finding: true when TARNEL88_FUZZ_CONSOLE names a file
+// that keeps the console's output, with marks between the inputs.
+bool g_console_kept = false;
+unsigned long g_input_nr = 0;
+constexpr int NOTED_TEXTS = 20;  // the newest main-stack texts listed there
+
+struct StackPointer {
+  const char* name;
+  int value, low, high;
+};
+
+std::array<StackPointer, 6> stack_pointers() {
+  return {{
       {"main", morenow, 0, STRSTK_SLOTS - 1},
       {"integer", simplestkptr, 0, SIMPLESTK_SLOTS - 1},
       {"variable", varstkptr, 0, VARSTK_SLOTS - 1},
       {"rich", richstkptr, 0, RICHSTK_SLOTS - 1},
       {"return", returnstackptr, 0, RETURNSTACK_SLOTS - 1},  // 0 once a word returned to the loop
       {"operation", anastkptr, 0, ANASTK_SLOTS - 1},
-  };
-  for (const auto& s : stacks) {
+  }};
+}
+
+// The block of main-stack slot i when the slot names a text, or nullptr.
+const mem::Block* slot_text_block(int i) {
+  const mem::Block* b = mem::find(strstk[i]);
+  return b && b->start == strstk[i] && b->kind == mem::K_TEXT ? b : nullptr;
+}
+
+// The descriptor the console writes to: the kept file or /dev/null. A
+// terminal is refused, for the console prints differently on one.
+int open_console_output() {
+  const char* kept = std::getenv("TARNEL88_FUZZ_CONSOLE");
+  if (!kept || !*kept) {
+    int null_out = open("/dev/null", O_WRONLY);
+    if (null_out < 0) fail("no /dev/null");
+    return null_out;
+  }
+  int file = open(kept, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  if (file < 0) fail("the file of TARNEL88_FUZZ_CONSOLE could not be opened");
+  if (isatty(file)) fail("TARNEL88_FUZZ_CONSOLE names a terminal");
+  g_console_kept = true;
+  return file;
+}
+
+// A mark in the kept console. It goes straight to the file, past the shadow
+// screen, so that no run is changed by it.
+void note_input(const char* what) {
+  if (!g_console_kept) return;
+  host::con_flush();
+  dprintf(STDOUT_FILENO, "\n==== input %lu: %s\n", g_input_nr, what);
+}
+
+// The stack pointers and the newest main-stack texts, after a mark. Safe on
+// broken stacks: only a slot that names a text is read, within its block.
+void note_stacks() {
+  if (!g_console_kept) return;
+  std::string line;
+  for (const auto& s : stack_pointers()) {
+    if (!line.empty()) line += ", ";
+    line += std::string(s.name) + " " + std::to_string(s.value);
+  }
+  dprintf(STDOUT_FILENO, "    stacks: %s\n", line.c_str());
+  const int newest = std::min(morenow, STRSTK_SLOTS - 1);
+  for (int i = newest; i >= 1 && i > newest - NOTED_TEXTS; --i) {
+    const mem::Block* b = slot_text_block(i);
+    if (!b) {
+      dprintf(STDOUT_FILENO, "    text %d: names no text\n", i);
+      continue;
+    }
+    const Text* t = stk(i);
+    const int len = std::min(tlen(t), static_cast<int>(b->size) - 1);
+    std::string shown;
+    for (int k = 1; k <= len; ++k) {
+      char form[8];
+      const bool plain = t[k] >= 32 && t[k] < 127 && t[k] != '\\';
+      std::snprintf(form, sizeof form, plain ? "%c" : "\\x%02X", t[k]);
+      shown += form;
+    }
+    dprintf(STDOUT_FILENO, "    text %d: \"%s\"\n", i, shown.c_str());
+  }
+}
+
+void check_bounds() {
+  for (const auto& s : stack_pointers()) {
     if (s.value < s.low || s.value > s.high) {
       std::fprintf(stderr, "the %s stack pointer is %d, outside %d..%d\n", s.name, s.value, s.low,
                    s.high);
@@ -99,6 +172,8 @@
 
 void fail(const char* what) {
   std::fprintf(stderr, "FUZZ INVARIANT: %s\n", what);
+  note_input(what);
+  note_stacks();
   std::abort();
 }
 
@@ -122,14 +197,15 @@
   unsetenv("DISPLAY");
   unsetenv("TARNEL88_SPEAKER_LOG");
 
-  // The console writes to /dev/null and reads the end of input at once.
+  // The console reads the end of input at once and writes to /dev/null, or
+  // to the file that TARNEL88_FUZZ_CONSOLE names.
   int null_in = open("/dev/null", O_RDONLY);
-  int null_out = open("/dev/null", O_WRONLY);
-  if (null_in < 0 || null_out < 0) fail("no /dev/null");
+  if (null_in < 0) fail("no /dev/null");
+  int console_out = open_console_output();
   dup2(null_in, STDIN_FILENO);
-  dup2(null_out, STDOUT_FILENO);
+  dup2(console_out, STDOUT_FILENO);
   close(null_in);
-  close(null_out);
+  close(console_out);
 
   host::clock_start();
   host::term_init();
@@ -165,16 +241,18 @@
   wantstogotob = 0;
   host::rearm_input_end();
   minichichi();
+  ++g_input_nr;
+  note_input("starts");
 }
 
 void end_input() {
+  note_input("ended");
+  note_stacks();
   check_bounds();
   // Every text of the main stack is a live block of its own, which the
   // reset frees.
   for (int i = 1; i <= morenow; ++i) {
-    const mem::Block* b = mem::find(strstk[i]);
-    if (!b || b->start != strstk[i] || b->kind != mem::K_TEXT)
-      fail("a main-stack slot names no text");
+    if (!slot_text_block(i)) fail("a main-stack slot names no text");
     for (int j = 1; j < i; ++j)
       if (strstk[j] == strstk[i]) fail("two main-stack slots share one text");
   }
